Saving the screen always writes BMP data, whatever name the user types. "chart.png" becomes a file with a PNG name and BMP contents, which some programs refuse to open. A name with a date in it, such as "transit 12.05.2024", gets no picture ending at all.

The format should follow the name. Names ending in .png, .jpg or .jpeg, in any letter case, should give real files of those formats where Qt can write them, and the save dialog should offer them. Every other name should be saved as BMP and end in .bmp. The proposed "noname.bmp" stays.

SaveBitmapClick takes the name from SaveDialog, trims the last part of the path, and adds ".bmp" only when that part has no dot anywhere. The image is then always encoded with the fixed format "BMP". The name and the contents are therefore decided independently, and they agree only when the user types a BMP name or one without a dot.

Two inputs show the problem. With "chart.png" the leaf contains a dot, so the name is left alone, and save(&buffer, "BMP") puts BMP bytes into a file called "chart.png". With "transit 12.05.2024" the dots of the date count as an ending too, so the file gets no picture ending and the desktop probably has nothing to recognise it by. Dates in file names are likely in a program that draws charts, so the second case matters as much as the first.

The cheap repair would be to force ".bmp" onto everything that lacks it. That would make the names truthful, but someone who types ".png" plainly wants a PNG, and Qt can already write one from the same QImage. Since the encoding goes through QImage::save, which takes a format name, supporting more formats needs only a decision about which name to pass. I prefer to honour the ending.

I keep that decision in one small table, kExportFormats. Each entry holds the ending, Qt's encoder name, a quality and the piece of dialog filter that belongs to it. FormatOfName looks up the text from the last dot onwards, lowercased, so "CHART.PNG" and "chart.png" behave alike. It returns nullptr for a name without a dot and for an ending the table does not know. SaveBitmapClick then falls back to the first entry, BMP, and appends its ending.

With this, "chart.png" keeps its name and is encoded with "png". "transit 12.05.2024" has the last ending ".2024", which matches nothing, so it becomes "transit 12.05.2024.bmp" with BMP contents. "chart" still becomes "chart.bmp" and "chart.bmp" is unchanged, so the ordinary BMP path gives what it gives today.

The fallback also changes names with a foreign ending: "chart.gif" becomes "chart.gif.bmp". That looks clumsy, but replacing ".gif" would mean deciding which endings are real and which are part of the name, and the date example shows how easily that guess goes wrong. Appending never loses anything the user typed. A name ending in a bare dot, "chart.", turns into "chart..bmp", which is odd but valid, and I don't think it deserves a special case.

JPEG needs some care, because Qt usually provides it through an image plugin that an installation may lack. If the table simply claimed the format, save would fail and the function would return false without a word to the user. CanEncode therefore asks QImageWriter::supportedImageFormats. Where the encoder is absent, FormatOfName treats ".jpg" as unknown and the picture is saved as "chart.jpg.bmp". The user still gets a readable picture under a truthful name.

For quality I pass -1 for BMP and PNG, which leaves the choice to Qt, and 95 for JPEG. A chart is mostly thin lines and small characters on a flat background, which is where strong JPEG compression leaves visible marks. Both JPEG endings share the encoder and the quality, so the choice between ".jpg" and ".jpeg" is only a matter of spelling.

The dialog has to offer the formats too, otherwise only a user who guesses the endings would find them. The filter begins with message 134, whose fallback text is "(*.bmp)|*.BMP", and WithOtherFormats appends "|PNG|*.png" and "|JPEG|*.jpg;*.jpeg" when the encoders exist. I leave the patterns out of the descriptions because the dialog layer's filter conversion adds them itself. Message 134 in the message table should be checked for a trailing separator, since the appended text starts with its own. BMP stays first, and the proposed name stays "noname.bmp".

Choosing a filter in the dialog doesn't choose the format by itself; the name does. SaveDialog reports back a file name here, so reading the selected filter would mean widening the dialog interface, which goes well beyond this need. It still has to be checked whether the real dialog adds an ending of its own. If it does, the rule continues to hold, because the function looks at the final name it receives.

The order of the steps stays as it is. The ending is settled before fs::exists runs, so the overwrite question concerns the file that will really be written, including one that has just gained ".bmp". Encoding still goes into the memory buffer before SaveFileAtomic is called, so an encoder that fails leaves the target alone. The menu item calls this function with no arguments, and its caption says BMP, which remains true of the default; the wording can be revisited separately.

A test should save under "shot.png" and check that the file starts with the PNG signature, then save under "shot" and "shot 12.05.2024" and check that both files end in ".bmp" and start with "BM". "SHOT.PNG" pins down the letter case, and "shot.gif" the fallback for a foreign ending. A JPEG case should first ask QImageWriter whether the format exists, and expect "shot.jpg.bmp" when it doesn't, so that it holds on either kind of installation. The overwrite question is worth one more case: with "shot.bmp" already present, saving as "shot" and answering No should leave the old file untouched.

@@ -1,5 +1,6 @@
-// The export of the screen: the bitmap as a BMP file under "Wrk", the clipboard, and the chart
-// page on a printer or into a PDF file.
+// The export of the screen: the bitmap as a picture file under "Wrk" (BMP, or PNG or JPEG when
+// the file's name asks for it), the clipboard, and the chart page on a printer or into a PDF
+// file.
 #include "shell/MainForm.h"
 #include "shell/Printing.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -18,9 +20,55 @@
 
 using namespace ui;
 
+namespace {
+
+// A format the bitmap can be saved in, known by the ending of the file's name.
+struct ExportFormat {
+    const char* ending;  // with its dot, in lower case
+    const char* encoder; // Qt's name of the format, in lower case
+    int quality;         // 0..100, or -1 for the encoder's own default
+    const char* filter;  // what the save dialog's filter gains, or nullptr
+};
+
+// The first one is the default, for a name that asks for no format; its filter is the program's
+// message 134. JPEG is kept near its best quality: a chart is thin lines and small characters,
+// which a stronger compression blurs.
+constexpr ExportFormat kExportFormats[] = {
+    {".bmp", "bmp", -1, nullptr},
+    {".png", "png", -1, "PNG|*.png"},
+    {".jpg", "jpeg", 95, "JPEG|*.jpg;*.jpeg"},
+    {".jpeg", "jpeg", 95, nullptr},
+};
+
+// Some of Qt's encoders are plugins, which an installation may lack.
+bool CanEncode(const ExportFormat& f) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(f.encoder));
+}
+
+// The format that the name's ending asks for, in any letter case; nullptr when the name has no
+// ending, or one that is no format that can be written here (the year of "12.05.2024").
+const ExportFormat* FormatOfName(const std::string& leaf) {
+    const std::size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const QByteArray ending = QByteArray::fromStdString(leaf.substr(dot)).toLower();
+    for (const ExportFormat& f : kExportFormats)
+        if (ending == f.ending && CanEncode(f)) return &f;
+    return nullptr;
+}
+
+// The save dialog's filter for BMP, followed by those of the other formats that can be written.
+std::string WithOtherFormats(std::string filter) {
+    for (const ExportFormat& f : kExportFormats)
+        if (f.filter && CanEncode(f)) filter += std::string("|") + f.filter;
+    return filter;
+}
+
+} // namespace
+
 // Saves only when a bitmap is buffered: proposes "noname.bmp" under "Wrk", lets the user pick a
-// name, encodes the bitmap as BMP in memory, then writes it with SaveFileAtomic; true only when
-// IOCheck on that write returns false.
+// name, encodes the bitmap in memory in the format the name's ending asks for (BMP when it asks
+// for none), then writes it with SaveFileAtomic; true only when IOCheck on that write returns
+// false.
 bool TForm1::SaveBitmapClick() {
     ProgramState& s = p_.s;
     if (!p_.BufBitmap) return false;
@@ -33,14 +81,19 @@
         Screen().Dlg().Message(MsgKind::Warning, GetMsgText(s, 70, wrk.string()), MsgButtons::Ok);
         return false;
     }
-    SaveDialog->Filter = GetMsgText(s, 134, "(*.bmp)|*.BMP");
+    SaveDialog->Filter = WithOtherFormats(GetMsgText(s, 134, "(*.bmp)|*.BMP"));
     SaveDialog->FileName = wrk / "noname.bmp";
     if (!SaveDialog->Execute()) return false;
     fs::path file = SaveDialog->FileName;
-    // Trims the leaf and adds ".bmp" only when it has no dot: "chart " becomes "chart.bmp", while
-    // "chart.png" keeps its name and still receives BMP bytes.
+    // Trims the leaf and adds ".bmp" unless its ending names a format: "chart " becomes
+    // "chart.bmp" and "chart 12.05.2024" becomes "chart 12.05.2024.bmp", while "chart.png" keeps
+    // its name and receives PNG bytes.
     std::string leaf = Trim(file.filename().string());
-    if (leaf.find('.') == std::string::npos) leaf += ".bmp";
+    const ExportFormat* format = FormatOfName(leaf);
+    if (!format) {
+        format = &kExportFormats[0];
+        leaf += format->ending;
+    }
     file = file.parent_path() / leaf;
     // Only Yes goes on; No and Cancel both return without writing.
     if (fs::exists(file, ec) &&
@@ -51,7 +104,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!p_.BufBitmap->image().save(&buffer, "BMP")) return false;
+    if (!p_.BufBitmap->image().save(&buffer, format->encoder, format->quality)) return false;
     return !IOCheck(s, SaveFileAtomic(file, std::string_view(bytes.constData(), bytes.size())),
                     file.string());
 }
